In the statement import dialog, some reading choices are greyed out with no explanation: dates for an OFX file, decimal mark and delimiter for any file that isn't CSV, and cents when the book doesn't offer that choice. A user can't tell a deliberate restriction from a fault. Hovering over a greyed-out choice should say why it is unavailable, and the explanation should go away once the choice is available again.

Four boxes can be disabled here, and all of them go silent when that happens. offerAmountRule passes its argument straight to setEnabled on amountRule, and the end of showSettled does the same for dateFormat, decimalMark and delimiter. The reason is known at each of these calls: the book for the amount rule, the statement's format for the other three. It is dropped there, so the user sees a grey box and has to guess whether the file was misread or the choice doesn't apply.

I want the reason to sit on the box itself, as its tooltip. Qt still delivers tooltip events to a disabled widget, so hovering works in exactly the state that needs explaining. The item text is the other place this code already writes to, since nameDetected puts "Detected: …" or "Detect" into item 0. Using it for the reason would mix two meanings in one label, though, and it would not suit the amount box, which showSettled never passes to nameDetected. Hiding the boxes instead would make the form jump whenever another file is read.

Enabling a box and explaining it must not drift apart, so one small helper, offer, does both: it sets the enabled state, then sets the tooltip to the reason, or to an empty string when the box is offered. The clearing matters because showSettled can run again on the same widget for another statement. If an OFX file is followed by a CSV, the old reason has to disappear. This assumes that no other code gives these boxes a tooltip of its own, which is probably so but should be checked. The helper is a free function, so the callers pass it text that has already been through the class's own tr.

Take a QIF statement. Today csv is false, so decimalMark and delimiter are disabled without a word, while dateFormat stays enabled. With the helper the same boxes are disabled, and both read "Can be chosen only for a CSV file"; dateFormat has an empty tooltip. For an OFX statement dateFormat is disabled too, and says "Can't be chosen: an OFX file has a fixed date format". The dialog calls offerAmountRule with db.decimals() < 2, so a book with two decimals passes false, and the amount box then says that it can be chosen only for a book kept in whole units. A book with no decimals passes true and gets no tooltip.

The enabled conditions themselves stay as they are, and a disabled box still gives its value to options(). The three new texts probably need entries in the translation files; until they have them, they appear in English. A test should call showSettled with an OFX, a QIF and then a CSV statement on one widget, checking isEnabled and toolTip on the three boxes each time and ending with empty tooltips. It should also call offerAmountRule with false and then true.

@@ -41,6 +41,14 @@
     box->setItemText(0, found > 0 ? StatementReadingBoxes::tr("Detected: %1").arg(box->itemText(found))
                         : none && box->currentIndex() == 0 ? StatementReadingBoxes::tr("Detected: none")
                                                            : StatementReadingBoxes::tr("Detect"));
+}
+
+// Enables a box that can be chosen; disables one that can't, its tooltip
+// saying why. Qt shows the tooltip of a disabled widget too.
+void offer(QComboBox* box, bool offered, const QString& whyNot) {
+    box->setEnabled(offered);
+    // Emptied when offered, so that no reason is left over from the statement read before.
+    box->setToolTip(offered ? QString() : whyNot);
 }
 
 }  // namespace
@@ -123,7 +131,10 @@
 }
 
 // A disabled box still gives its value to options().
-void StatementReadingBoxes::offerAmountRule(bool offered) { amountRule->setEnabled(offered); }
+void StatementReadingBoxes::offerAmountRule(bool offered) {
+    //: Tooltip of the cents box while it is disabled
+    offer(amountRule, offered, tr("Can be chosen only for a book kept in whole units"));
+}
 
 void StatementReadingBoxes::showSettled(const Statement& statement) {
     const bool csv = statement.format == StatementFormat::Csv;
@@ -139,7 +150,11 @@
     nameDetected(decimalMark, csv ? statement.csv.decimalComma : -1);
     nameDetected(delimiter, csv ? statement.csv.delimiter : 0);
     // Dates can be chosen for CSV and QIF but not OFX.
-    dateFormat->setEnabled(statement.format != StatementFormat::Ofx);
-    decimalMark->setEnabled(csv);
-    delimiter->setEnabled(csv);
+    //: Tooltip of the dates box while it is disabled
+    const QString datesFixed = tr("Can't be chosen: an OFX file has a fixed date format");
+    offer(dateFormat, statement.format != StatementFormat::Ofx, datesFixed);
+    //: Tooltip of the decimal mark and delimiter boxes while they are disabled
+    const QString csvOnly = tr("Can be chosen only for a CSV file");
+    offer(decimalMark, csv, csvOnly);
+    offer(delimiter, csv, csvOnly);
 }
